Cut the setup work that break_bench repeats in every round. Each round builds a new game, loads the main scene, searches the level list for the first break level, and then loads the same scene again at that level. The search copies the levels it looks into, yet its answer is the same in every round. None of this belongs to the frames being compared, so it only makes the benchmark slower to run. Each round should still play on a fresh game with its own data folder, and a missing break level must still be reported with the same message.

The benchmark compares 60 frames of the real game at the burst with 60 bare Bullet steps of the same bodies. The work I look at here is what surrounds that comparison. Inside the loop, each round constructs an `OurGame`, and its constructor does far more than bring one phone to its burst.

The constructor makes an engine on the content folder and loads `MainScene`. It then calls `breakPosition` to find which child of `Levels` holds a `BreakMobile`. With that position it writes `currentLevel`, `rated` and `BreakMobileLevel` into the settings and loads `MainScene` a second time. The first load exists only to answer the search, because the second one replaces that scene.

The search is not cheap either. A scene load leaves inactive levels as placeholders, and asking for `child(i)` makes that level. `getComponentInChildren<pp::BreakMobile>(true)` then includes inactive objects, so it copies the components and children of every level it walks. All levels up to the first break level are therefore built in full, and then thrown away by the second load.

The answer depends only on the content, and the content does not change while the benchmark runs. So I look the position up once, before the first round, and pass it to `OurGame`. The settings can then be written before the round's only load, and the scene comes up at the break level directly.

The lookup gets its own game and its own temporary folder, both local to `findBreakPosition`. They are gone by the time the rounds start, so no second engine stays alive next to the ones being timed. In that function the folder is declared before the engine, so the engine is destroyed first and its folder is removed afterwards. Since two places now build a game from the same content folder, that construction moves into a small `makeGame`, which takes the data folder as a path.

I consider going further and keeping one engine for all the rounds, which would also save the engine constructions. I decide against it. Reaching the last look starts the manager's win, and that probably writes progress to the settings. Process-wide values and objects kept across loads also survive a scene change. Later rounds would then start from whatever the earlier ones left behind, and a benchmark round should not depend on its predecessors. A fresh engine per round costs more, but it keeps the rounds independent.

Take ten rounds, with the first break level at position 3. Today that is ten engines, twenty loads of `MainScene` and ten searches, each building the levels at positions 0 to 3, so forty level copies in total. With the lookup outside the loop it is eleven engines, eleven loads and one search that builds four levels. For a single round the balance is slightly worse: two engines instead of one, with two loads either way. The gain comes from repetition, and repetition is how a benchmark is used.

Now take a content folder without any break level. Today the first round gets -1, the constructor returns early with `ready` still false, and the loop calls `SkipWithError` with "no break level to burst". With the new order, `findBreakPosition` returns -1 before the loop, and the function skips with the same text and returns without starting a round. The check on `ready` stays inside the loop, because the constructor still has to find an active phone once the scene is loaded. If `MainScene` cannot be loaded at all, the search most likely finds no `Levels` object, so the same early exit applies.

Writing the settings before any scene has been loaded is the one ordering change that deserves care. The settings belong to the engine and not to the scene, so they are available as soon as `makeGame` returns. What I still have to check is that no component fills in first-run defaults over `currentLevel` when it is created on a fresh data folder. Such code would normally respect a value that is already there. If it did not, the wrong level would open, and the round would probably end with the skip message instead of a wrong figure.

There is a second, smaller effect to keep in mind. One load fewer may mean fewer random draws before the burst, so the shards could start with slightly different spins than they do now. This does not bias the comparison, because the bare world is built from `ours.bodies`, the bodies copied from the same round's game. The definition of `ratio` as ours over bare stays as it is, and so do the calls that run both sides.

While I am in the setup, `BareWorld` can also size its three vectors from `copies.size()`. It adds exactly one shape, one motion state and one rigid body per copy, so the final size is known at the start and the vectors need not regrow. This is a minor saving next to the scene loads. It changes neither the order in which bodies join the world nor their parameters. I leave the separate allocation per shape, motion state and body alone, because changing their layout in memory could move the floor that the game is measured against.

This file is itself a measurement, so the useful check is to run it before and after. The `bodies` counter should be the same, since the same phone bursts in both cases, and `ratio` should stay within its usual noise, while the wall time of the whole run drops. It is also worth running it once against content that has no break level, to confirm that it still ends with "no break level to burst". The comment at the top of the file should say where the lookup happens, so that nobody later moves it back into the rounds.

@@ -8,9 +8,14 @@
 // bare btDiscreteDynamicsWorld holding the same table, phone and shards (boxes of the same
 // sizes, masses, damping, positions and velocities taken from ours at the burst, the same
 // collision filter between shards and phone), stepped 60 times. `ratio` = ours / bare.
+//
+// Outside the figures: where the break level stands in the list is looked up once, in a
+// game of its own, before the rounds. Each round then makes a fresh game (nothing of an
+// earlier round's win is left in it) and loads the scene once, at that level.
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -37,8 +42,19 @@
     bool shard = false;
 };
 
-int breakPosition(pp::Engine& e) {
-    const pp::GameObject* levels = e.scene().findByName("Levels");
+/// A game on its own content, with its stored data in `dataDir`.
+std::unique_ptr<pp::Engine> makeGame(const std::filesystem::path& dataDir) {
+    const auto content = std::filesystem::path(POCKETPHONE_SOURCE_DIR) / "content";
+    return pp::test::makeGameEngine(content, dataDir);
+}
+
+/// The position of the first break level in the list, or -1. Looking into a level copies
+/// all of it, so this is asked once for all the rounds, in a game that is then dropped.
+int findBreakPosition() {
+    pp::bench::TempDir data;
+    const std::unique_ptr<pp::Engine> game = makeGame(data.path());
+    game->loadSceneNow("MainScene");
+    const pp::GameObject* levels = game->scene().findByName("Levels");
     for (std::size_t i = 0; levels && i < levels->childCount(); ++i)
         if (levels->child(i)->getComponentInChildren<pp::BreakMobile>(true)) return int(i);
     return -1;
@@ -50,15 +66,13 @@
     std::vector<BodyCopy> bodies;
     bool ready = false;
 
-    OurGame() {
-        const auto content = std::filesystem::path(POCKETPHONE_SOURCE_DIR) / "content";
-        engine = pp::test::makeGameEngine(content, data.path());
-        engine->loadSceneNow("MainScene");
-        const int position = breakPosition(*engine);
-        if (position < 0) return;
+    /// Taps the phone of the break level at `position` of the list to its burst.
+    explicit OurGame(int position) {
+        engine = makeGame(data.path());
         engine->settings().setInt("currentLevel", position);
         engine->settings().setInt("rated", 1);
         engine->settings().setInt("BreakMobileLevel", 1); // the six-look phone
+        // the round's only load: the settings above bring it up at the break level
         engine->loadSceneNow("MainScene");
         engine->runFrame(kStep);
         pp::BreakMobile* phone = nullptr;
@@ -105,6 +119,10 @@
 
     explicit BareWorld(const std::vector<BodyCopy>& copies) {
         world.setGravity(btVector3(0, -9.81f, 0));
+        // one of each per copy
+        shapes.reserve(copies.size());
+        motions.reserve(copies.size());
+        bodies.reserve(copies.size());
         for (const BodyCopy& c : copies) {
             auto shape =
                 std::make_unique<btBoxShape>(btVector3(c.size.x, c.size.y, c.size.z) * 0.5f);
@@ -146,9 +164,15 @@
     double ourSeconds = 0, floorSeconds = 0;
     std::int64_t rounds = 0;
     std::size_t bodyCount = 0;
+    // the same for every round: the content does not change between them
+    const int position = findBreakPosition();
+    if (position < 0) {
+        state.SkipWithError("no break level to burst");
+        return;
+    }
     for (auto _ : state) {
         ++rounds;
-        OurGame ours;
+        OurGame ours(position);
         if (!ours.ready) {
             state.SkipWithError("no break level to burst");
             return;
